When laying out its children makes a control settle on a different size, SetRect still finishes with the size it was first given. The window is then fitted to the outdated size, and focus can leave a control that is no longer empty. The window size, the focus hand-off and the final repaint should follow the control's actual size.

SetRect can call UpdateLayout on the same control once its children have been laid out, because limits named after children depend on their new rectangles. That inner layout can settle on another size and store it in m_rect. The steps after it ignore this. SetWindowRect receives width and height, locals that presumably hold the rounded size parameter, while the focus check and the closing Invalidate read size directly. All three describe the rectangle the call started with, which may no longer be the one the control has.

Take a top-level control given 100 by 40 whose inner layout raises it to 160 by 40. The inner pass probably sizes the window to 160 by 40 itself, and then the outer call passes 100 by 40 to SetWindowRect and shrinks it again. With m_rect as the source, the outer call passes 160 by 40, and SetWindowRect does nothing when the window already covers that rectangle. Now take a focused child given 0 by 40 that grows to 120 by 40. Today size.x <= 0 holds, so the parent takes the focus, and the closing Invalidate covers a rectangle of width 0. Reading m_rect.width gives 120, so the focus stays and the full width is repainted.

Returning early when the inner layout has changed the rectangle would also avoid the stale values, but it would skip the outer OnChildChanged and CheckClientSize calls, and other code may depend on those. Reading m_rect where each step needs it keeps the sequence of steps intact. It also picks up a resize triggered by the parent in OnChildChanged, which a copy taken straight after the layout would miss. When nothing resizes the control in between, m_rect should still equal the size passed in, so ordinary calls behave as before.

The window still needs integer dimensions, so I convert m_rect.width and m_rect.height with ConvertCoordinate<int32_t>. A comment at the inner UpdateLayout call should explain why the later steps avoid the parameter. A test should give a root control a minimum that follows its children, let a child grow during layout, and check that the final window size matches GetRect. A second test should start a focused child at width 0, let its own children widen it, and check that it keeps the focus.

@@ -508,6 +508,8 @@
         // rectangle has just changed.
         const bool sameAgain = computed && count == 0 && m_parent && m_layout &&
                                ReadsOnlyItsRecordsAndParent(*m_layout);
+        // This can leave the control with another size than the one passed in: the steps after it
+        // read m_rect.
         if (!sameAgain)
             UpdateLayout();
     }
@@ -527,15 +529,18 @@
             parent->OnChildChanged(self);
         }
     } else if (m_rootWindow) {
-        // The window keeps its place and takes the control's size.
+        // The window keeps its place and takes the size the control has after its layout.
         const RectT<int32_t> screen = m_rootWindow->GetScreenRect();
-        m_rootWindow->SetWindowRect({screen.x, screen.y, width, height});
-    }
-
-    if ((size.x <= 0 || size.y <= 0) && m_parent && (m_hasFocus || m_containsFocus))
+        m_rootWindow->SetWindowRect({screen.x, screen.y, ConvertCoordinate<int32_t>(m_rect.width),
+                                     ConvertCoordinate<int32_t>(m_rect.height)});
+    }
+
+    // Only a control that is still empty now gives the focus away; its children may have widened it.
+    const bool empty = m_rect.width <= 0 || m_rect.height <= 0;
+    if (empty && m_parent && (m_hasFocus || m_containsFocus))
         m_parent->SetFocus(true);
 
-    Invalidate({0, 0, size.x, size.y}, m_layout ? m_layout->ClipToParent : clip);
+    Invalidate({0, 0, m_rect.width, m_rect.height}, m_layout ? m_layout->ClipToParent : clip);
     if (m_overflowCount > 0)
         InvalidateOverflow();
     CheckClientSize();
